When a line of the sound manifest is wrong, thq_soundtool says too little to put it right. It asks for "5 or 6 words" without saying which, and it rejects an unknown waveform or damage without giving the accepted ones. It also calls a number with too many digits "not a number". These messages should state what is expected, and number errors should quote the rejected text. `thq_soundtool --help` should print the usage and the manifest's format on standard output and succeed, so that people can write a manifest without opening the source. What the tool accepts must not change.

The manifest is written by hand, so its error messages are the user interface of this tool. At present they say that something is wrong but mostly not what would be right. A line with a missing field gives "expected 5 or 6 words", which names no field. Someone who forgot the channel count has to open the source and read the comment at its top to learn the order.

The waveform and damage messages have the same weakness. If the waveform is `sine`, the text is "unknown waveform `sine'", and nothing points to `tone:<hertz>`, `noise` or `silence`. If the sixth word is `cut-header`, the text is "unknown damage `cut-header'", although the accepted word differs by one letter. The accepted damage words stand in the condition directly above the throw, so the code knows them and just does not tell the user.

`parseInt` is wrong in a different way. It puts three cases under "is not a number": empty text, text with a character that is not a digit, and text of more than six characters. The third case is a real number that is too long. For `tone:1000000` the part after the colon has seven digits, so the message is "the tone's frequency is not a number: `1000000'", which is false. For `tone:0` the range check fires instead and says "the tone's frequency must be 1 to 20000", this time without quoting the 0.

I want one message for all of these failures, because the user needs the same information in each: what was being read, the allowed range and the text that was found. With that, `tone:1000000` gives "the tone's frequency must be a whole number from 1 to 20000, not `1000000'", and `tone:0` gives the same sentence with `0' at its end. The alternative is a third message just for long input, but that adds a branch and tells the user nothing more.

The digit check still has to come before `std::stoi`, since `std::stoi` throws its own exception on empty text and on values that do not fit an int. I therefore keep the three tests in a flag, call `std::stoi` only if the flag is true, and throw if the flag is false or the value is out of range. The set of accepted inputs is the same as before. A number padded with zeros beyond six digits is still refused, as it is today. A bare `tone:` passes an empty string, so its message ends in an empty pair of quotes, which still shows that the frequency is missing.

The usage text has the same gap at a larger scale. A wrong argument count prints two forms of the command on standard error and returns 2, and no text describes what goes into a manifest. `thq_soundtool --help` falls into that same branch today, so asking for help counts as a failure. I give it a branch of its own that prints to standard output and then reaches the normal end of `main`. The new branch requires `argc == 2`, a count for which the current code has no valid command, so no working command line changes its meaning.

I considered printing the whole format after every wrong call as well. That would bury the short usage in a build log, so the error case keeps the short text and the exit code 2, and gains a line that mentions `--help`. The full description is printed only on request.

The line format and the two word lists now appear both in an error message and in the help, so I put them in constants near `parseInt` and use them in both places. The conditions that compare `s.waveform` and `s.damage` still spell the words out themselves. Replacing them with a table lookup would let the lists drive the checks, but `tone:` carries a number and needs its own handling anyway, and a text change should not rework the parser. The numeric limits are written out in the help too, so whoever changes a limit has to change the help with it.

The comment at the top of the source lists the ways to call the tool, so `--help` belongs there as well. A script that compares the old message texts literally would notice the new wording. The messages are meant for people, though, and the exit code for a wrong argument count stays 2, so I accept that.

A test should pin down that `--help` exits with 0 and writes to standard output, and that a call with no arguments exits with 2 and writes the usage to standard error. For the manifest, it should feed a line of three words, the waveform `sine`, the damage `cut-header`, and both `tone:0` and `tone:1000000`. For each it should check that the message contains the expected form or range. The limits `tone:1` and `tone:20000` should still be accepted.

@@ -14,7 +14,8 @@
 //         sample count gives;
 //     thq_soundtool seeds-ogg <manifest> <folder>     the sounds of at most 1 s, as fuzz seeds (each
 //                                                     after one byte that the target reads first);
-//     thq_soundtool seeds-meta <manifest> <folder>    "audio.xml" and variants of it, as fuzz seeds.
+//     thq_soundtool seeds-meta <manifest> <folder>    "audio.xml" and variants of it, as fuzz seeds;
+//     thq_soundtool --help                            the usage and the manifest's format, on stdout.
 //
 // Output is the same byte for byte on every run: the encoder gets the same samples and serial
 // numbers.
@@ -50,12 +51,19 @@
     long frames() const { return std::lround(rate * seconds); }
 };
 
+// The manifest's format, as the error messages and --help give it.
+const char lineFormat[] = "<path> <rate> <channels> <seconds> <waveform> [<damage>]";
+const char waveformList[] = "tone:<hertz>, noise or silence";
+const char damageList[] = "cut-headers, broken-headers or not-ogg";
+
 int parseInt(const std::string& text, int low, int high, const char* what) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6)
-        throw std::runtime_error(std::string(what) + " is not a number: `" + text + "'");
-    const int value = std::stoi(text);
-    if (value < low || value > high)
-        throw std::runtime_error(std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high));
+    // No limit has more than six digits, and six digits fit an int.
+    const bool readable =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 6;
+    const int value = readable ? std::stoi(text) : 0;
+    if (!readable || value < low || value > high)
+        throw std::runtime_error(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", not `" + text + "'");
     return value;
 }
 
@@ -80,7 +88,9 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         try {
-            if (w.size() < 5 || w.size() > 6) throw std::runtime_error("expected 5 or 6 words");
+            if (w.size() < 5 || w.size() > 6)
+                throw std::runtime_error(std::string("expected 5 or 6 words, ") + lineFormat + ", but found " +
+                                         std::to_string(w.size()));
             Sound s;
             s.line = number;
             s.path = w[0];
@@ -95,12 +105,12 @@
                 s.hertz = parseInt(s.waveform.substr(5), 1, 20000, "the tone's frequency");
                 s.waveform = "tone";
             } else if (s.waveform != "noise" && s.waveform != "silence") {
-                throw std::runtime_error("unknown waveform `" + s.waveform + "'");
+                throw std::runtime_error("unknown waveform `" + s.waveform + "': expected " + waveformList);
             }
             if (w.size() == 6) {
                 s.damage = w[5];
                 if (s.damage != "cut-headers" && s.damage != "broken-headers" && s.damage != "not-ogg")
-                    throw std::runtime_error("unknown damage `" + s.damage + "'");
+                    throw std::runtime_error("unknown damage `" + s.damage + "': expected " + damageList);
             }
             sounds.push_back(s);
         } catch (const std::exception& e) {
@@ -311,6 +321,26 @@
     writeFile(folder + "/other-root.xml", "<sounds>\n" + entry("a.ogg", "44100", "1", "1") + "</sounds>\n");
 }
 
+const char usage[] = "usage: thq_soundtool <manifest> <output folder>\n"
+                     "       thq_soundtool seeds-ogg|seeds-meta <manifest> <seed folder>\n"
+                     "       thq_soundtool --help\n";
+
+void printHelp() {
+    std::printf("%s\n"
+                "The first form writes every sound of the manifest, and \"audio.xml\" listing them.\n"
+                "seeds-ogg writes the sounds of at most 1 s as fuzz seeds, seeds-meta \"audio.xml\" and\n"
+                "variants of it.\n\n"
+                "The manifest has one sound a line; \"#\" starts a comment:\n\n"
+                "  %s\n\n"
+                "  <path>      relative to the output folder, ending in .ogg\n"
+                "  <rate>      8000 to 192000 Hz\n"
+                "  <channels>  1 or 2\n"
+                "  <seconds>   0 to 600\n"
+                "  <waveform>  %s; <hertz> is 1 to 20000\n"
+                "  <damage>    %s; for the reader's tests\n",
+                usage, lineFormat, waveformList, damageList);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -325,9 +355,10 @@
             int serial = 1;
             for (const Sound& s : sounds) writeFile(folder + "/" + s.path, fileBytes(s, ++serial));
             writeFile(folder + "/audio.xml", audioXml(sounds));
+        } else if (argc == 2 && std::string(argv[1]) == "--help") {
+            printHelp();
         } else {
-            std::fprintf(stderr, "usage: thq_soundtool <manifest> <output folder>\n"
-                                 "       thq_soundtool seeds-ogg|seeds-meta <manifest> <seed folder>\n");
+            std::fprintf(stderr, "%s", usage);
             return 2;
         }
     } catch (const std::exception& e) {
